The output test that turns all sentence flags on together cannot tell which flag sends which sentence, so two swapped flags would go unnoticed. We want the tests to check that each flag alone sends its own sentence and nothing more, because users choose sentences one by one.

AllOn sets the eight Send flags to true in one chained assignment and fills CustomSentence. With everything on, the output is the same whichever flag controls whichever sentence. If BuildNmeaOutput tested SendBWROn before writing VTG and SendVTGOn before writing BWR, an all-on comparison would still pass. DefaultsAndSmallHeadings starts with SendXTEOn and SendAPBOn set together, so that first comparison has the same blind spot for this pair. An autopilot set up for one sentence would then receive another one.

I want a case that goes through the flags one at a time. The flags are plain bool members of TNmeaOutputGroup, which is a base of TStore, so a pointer to member can name each of them in a table and be applied directly to Store. A small fixture helper next to AllOn clears the eight flags and sets the one it is given. It leaves CustomSentence alone, so the text that AllOn stored is still there when the custom flag has its turn. Writing out eight complete sentences again would also work, but it would duplicate checksums and field values that have nothing to do with flag selection.

Two checks are needed. The first compares the start of the output with the expected sentence header, which catches a swapped flag or one that sends nothing. The second joins the eight single outputs and compares the result with the all-on output. This catches a flag that also brings in a second sentence, because the joined text would then be too long. The table follows the order of the all-on output, since the joined text depends on it.

With the swap above, an all-on build gives identical text, so today's comparison sees no difference. In the new case, the pass for SendVTGOn would produce text starting with "$ECBWR," where "$ECVTG," is expected, and it would fail. With correct flags, the custom pass gives "$PXYZ,6.10*3E" and its line end, which is also how the joined text ends.

@@ -54,6 +54,12 @@
             Store.SendBODOn = Store.SendCustomOn = true;
         Store.CustomSentence = "$PXYZ,@s@e";
     }
+    // Leaves the given flag as the only one set; the custom sentence's text stays.
+    void OnlyOn(bool TNmeaOutputGroup::*flag) {
+        Store.SendVTGOn = Store.SendXTEOn = Store.SendAPBOn = Store.SendBWROn = Store.SendRMBOn = Store.SendHSCOn =
+            Store.SendBODOn = Store.SendCustomOn = false;
+        Store.*flag = true;
+    }
 };
 
 // The order of the sentences is fixed: VTG, XTE, APB, BWR, RMB, HSC, BOD, then the custom one.
@@ -69,6 +75,26 @@
               "$ECHSC,356.8,T,352.8,M*43\r\n"
               "$ECBOD,049,T,045,M,ST__MA,NAB_TO,*74\r\n"
               "$PXYZ,6.10*3E\r\n");
+}
+
+// Each flag alone sends its own sentence, and the eight joined are the output with all flags on.
+TEST_F(NmeaOutput, EachFlagSendsItsOwnSentence) {
+    AllOn();
+    BuildNmeaOutput();
+    const std::string all = Store.NmeaOutSentence;
+    const std::vector<std::pair<bool TNmeaOutputGroup::*, std::string>> flags = {
+        {&TNmeaOutputGroup::SendVTGOn, "$ECVTG,"}, {&TNmeaOutputGroup::SendXTEOn, "$ECXTE,"},
+        {&TNmeaOutputGroup::SendAPBOn, "$ECAPB,"}, {&TNmeaOutputGroup::SendBWROn, "$ECBWR,"},
+        {&TNmeaOutputGroup::SendRMBOn, "$ECRMB,"}, {&TNmeaOutputGroup::SendHSCOn, "$ECHSC,"},
+        {&TNmeaOutputGroup::SendBODOn, "$ECBOD,"}, {&TNmeaOutputGroup::SendCustomOn, "$PXYZ,"}};
+    std::string joined;
+    for (const auto& [flag, start] : flags) {
+        OnlyOn(flag);
+        BuildNmeaOutput();
+        EXPECT_EQ(Store.NmeaOutSentence.substr(0, start.size()), start);
+        joined += Store.NmeaOutSentence;
+    }
+    EXPECT_EQ(joined, all);
 }
 
 TEST_F(NmeaOutput, DefaultsAndSmallHeadings) {
